The check box and the combo box give no sign that the mouse is over them, and the check box looks the same while it is held down as when it is idle. The push button already marks hovering, so these two controls feel dead beside it. An enabled check box should show a hover mark on its square, also when the mouse is over the caption, and a darker square while it is pressed. An enabled combo box should highlight its drop button while the mouse is over the control. Disabled controls should show no hover mark.

Both paint routines choose their colours without looking at the mouse. The check box fills its square with one fixed gradient, from 0xDCDCD7 to white, and the only state that affects the outline is isEnabled(). The combo box picks its drop button gradient from isEnabled() alone. Neither consults underMouse(), and the check box does not consult isDown() when it paints the square, so a held mouse button changes nothing there until the click completes.

TxpButton solves the same need with a hovered member and overrides of enterEvent and leaveEvent. Its header declares those, but the declarations of TxpCheckBox and TxpComboBox have no such member or overrides. Repeating that pattern would widen two class interfaces for something QWidget already tracks. Instead I set Qt::WA_Hover in both constructors, which asks Qt for a repaint when the mouse enters or leaves, and read underMouse() while painting. Some styles probably set this attribute themselves, but relying on that would make the feedback depend on the platform, so I set it explicitly.

For the check box, the hover mark is a one-pixel HoverOrange rectangle just inside the outline. underMouse() covers the whole widget, which is the right area because hitButton is declared to accept clicks on the caption as well. The ring is painted before the tick, so a checked box keeps its mark on top. The pen and brush I change for the ring do no harm to the tick, since it sets its own pen and is a polyline, which ignores the brush.

The pressed face uses a darker gradient, from 0xB0B0A7 to 0xE3E1D2, whenever isDown() is true. That also covers holding the space bar, because QAbstractButton sets the same state for the keyboard. While the box is down I leave the ring out, so that the darker square is the only thing that changes and it reads clearly as pressed. If the user drags off the control with the mouse button still held, isDown() becomes false and the normal face returns, which correctly suggests that releasing there will not toggle the box.

For the combo box I light up only the drop button, but I do it while the mouse is anywhere over the control. The box is not editable, so a click on the text opens the list just as a click on the arrow does, and the feedback should say so. The button gets a lighter blue gradient and a HoverOrange frame, drawn before the arrow so the arrow stays on top. I considered a separate look for an open list, but that would depend on repaints when the popup opens and closes, which is a different concern from hovering.

Take a check box 17 pixels high. Its boxRect starts at (0, 2), and the outline covers x 0 to 12 and y 2 to 14. Under the present lines the pixel at (1, 3) comes from the pale gradient, wherever the mouse is. Under the new lines it is HoverOrange while the enabled box is hovered and not pressed, because the ring covers x 1 to 11 and y 3 to 13. For a combo box 100 pixels wide, the button spans x 80 to 98. Its top left pixel at (80, 1) is 0xC1D3FB today for any enabled box, and becomes HoverOrange under the mouse.

Disabled controls need care, because underMouse() can be true for them too. Both hover conditions therefore include isEnabled(), and a disabled combo box keeps its grey gradient. An enabled control without the mouse over it and not held down takes the same colours as before. No signal is touched, so clicking and choosing items raise the same events as today.

A test should render the check box idle, hovered and held down with setDown(true), and compare a pixel on the ring and one of the face clear of the tick. It should do the same for the combo box at a corner of the drop button, and repeat the hovered case with each control disabled. Setting Qt::WA_UnderMouse directly is probably steadier than moving the real cursor. The case to pin down most firmly is the idle one, since that is what the windows show nearly all the time.

@@ -100,6 +100,9 @@
     // Starts with the palette's window colour, so the fill painted in paintEvent matches the
     // surroundings until SetColor is called.
     SetColor(ToTColor(palette().color(QPalette::Window)));
+    // Has Qt repaint the check box when the mouse enters or leaves it; paintEvent asks underMouse()
+    // whether to draw the hover ring.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QCheckBox::clicked, this, &TxpCheckBox::OnClick);
 }
 
@@ -122,13 +125,25 @@
     // = 2.
     const QRect boxRect(0, (height() - box) / 2, box, box);
     QLinearGradient face(boxRect.topLeft(), boxRect.bottomRight());
-    face.setColorAt(0, QColor(0xDC, 0xDC, 0xD7));
-    face.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    if (isDown()) {
+        face.setColorAt(0, QColor(0xB0, 0xB0, 0xA7));
+        face.setColorAt(1, QColor(0xE3, 0xE1, 0xD2));
+    } else {
+        face.setColorAt(0, QColor(0xDC, 0xDC, 0xD7));
+        face.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    }
     p.setPen(isEnabled() ? QColor(0x1C, 0x51, 0x80) : DisabledGrey);
     p.setBrush(face);
     // A pen-drawn rect covers width + 1 pixels, so shrinking by one keeps the outline inside the
     // 13 by 13 square.
     p.drawRect(boxRect.adjusted(0, 0, -1, -1));
+    // The hover ring lies just inside the outline and beneath the tick. A pressed box shows its
+    // darker face instead.
+    if (isEnabled() && underMouse() && !isDown()) {
+        p.setPen(HoverOrange);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(boxRect.adjusted(1, 1, -2, -2));
+    }
     if (isChecked()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(isEnabled() ? ToQColor(CheckColor) : DisabledGrey, 2.2, Qt::SolidLine,
@@ -165,6 +180,9 @@
     setModel(items);
     setItemDelegate(new FixedHeightDelegate(this));
     view()->setFont(FormFont());
+    // Has Qt repaint the combo box when the mouse enters or leaves it; paintEvent asks underMouse()
+    // whether to highlight the drop button.
+    setAttribute(Qt::WA_Hover);
     // activated is emitted for user choices, not for SetItemIndex or SetItems, which keeps
     // code-set selections from raising OnChange.
     connect(this, &QComboBox::activated, this, &TxpComboBox::OnChange);
@@ -198,10 +216,22 @@
     // all.right() is 99, so the button spans x 80 to 98, 19 pixels wide, with one pixel of border
     // above, below and right.
     const QRect button(all.right() - ButtonWidth + 1, 1, ButtonWidth - 1, all.height() - 2);
+    // A click anywhere on the combo box opens its list, so the button is highlighted while the
+    // mouse is over any part of the widget.
+    const bool highlighted = isEnabled() && underMouse();
     QLinearGradient face(button.topLeft(), button.bottomLeft());
-    face.setColorAt(0, isEnabled() ? QColor(0xC1, 0xD3, 0xFB) : QColor(0xF4, 0xF3, 0xEE));
-    face.setColorAt(1, isEnabled() ? QColor(0xB4, 0xC8, 0xF6) : QColor(0xE9, 0xE8, 0xE2));
+    if (highlighted) {
+        face.setColorAt(0, QColor(0xE3, 0xEC, 0xFF));
+        face.setColorAt(1, QColor(0xCB, 0xDA, 0xFC));
+    } else {
+        face.setColorAt(0, isEnabled() ? QColor(0xC1, 0xD3, 0xFB) : QColor(0xF4, 0xF3, 0xEE));
+        face.setColorAt(1, isEnabled() ? QColor(0xB4, 0xC8, 0xF6) : QColor(0xE9, 0xE8, 0xE2));
+    }
     p.fillRect(button, face);
+    if (highlighted) {
+        p.setPen(HoverOrange);
+        p.drawRect(button.adjusted(0, 0, -1, -1));
+    }
     const QColor arrow = isEnabled() ? QColor(0x4D, 0x61, 0x85) : DisabledGrey;
     const int cx = button.center().x() + 1;
     const int cy = button.center().y();
